The baseline tier test judges argument passing only by the results that come back, and those fold twenty parameters into three numbers. Two wrong arguments can cancel out in the sum, and a real mismatch does not say which parameter went astray. For the calls in the table, the test should also compare the arguments that the host function receives under the two tiers. Each of the twenty parameters of "many" should also be checked on its own, on both tiers, against the host's version of the same computation. A failure should name the parameter. The existing checks stay as they are.

The test runs a table of calls on two copies of the fixture and compares the text that call() returns. That text holds the result bits or the trap message, and nothing else. The host function receives the arguments directly, but it hands back only its computed results, so whatever the tiers did on the way in is judged through that arithmetic.

The arithmetic loses information. In the I64 case, host_many adds weight * args[k].i64() to one sum and keeps only the low 32 bits for the exclusive or. An error in the upper half of an i64 argument therefore shows in the sum alone, and two such errors can cancel there. The upper half is a likely place for a code generator to go wrong, for instance when it moves or spills a value at the wrong width.

Here is a concrete case. The weights run from 1 to 20, so argument 1 has weight 2 and argument 5 has weight 6. Suppose the guest means to pass 0 and 4294967296 in those positions, with zeros elsewhere, but the host receives 12884901888 and 0. The intended sum is 6 times 4294967296, which is 25769803776, and the received sum is 2 times 12884901888, which is the same number. The low halves are all zero, so the exclusive or is 0 both times. Today call() returns identical text for the right and the wrong arguments.

With the arguments written out, the two cases differ at once. The correct side has the lines "1: i64 0" and "5: i64 4294967296", and the wrong side has "1: i64 12884901888" and "5: i64 0". Because each argument has its own line, googletest prints a line diff for the mismatch, and the position and type stand at the start of the line.

The recording belongs in Side, because each tier needs its own record and Side already defines the host functions. I wrap host_many in a lambda that appends the arguments to a member string and then calls host_many unchanged. A global buffer filled by host_many would be shorter, but the two sides would share it and the test would have to read it between their calls. The lambda captures this, so Side must not be copied or moved, and I delete its copy operations to make that certain.

All three define_host calls get the recording function, including the stand-in for "peer" that the provider is linked with. The provider's imports are probably not reached during these calls, but if one were, I would want it on record. call() clears the record before it enters the guest, so host_arguments() always describes the latest call. If one guest call reaches the host several times, the lines accumulate in order.

One detail needs care: the width of the 32-bit types. RawValue puts an i32 or f32 in the low 32 bits, and the engine's calling convention leaves the upper half of a register holding an i32 undefined. The path into the host probably clears it, but this test should not depend on that. arguments_text therefore prints only the low half for I32 and F32 and all 64 bits for the other two types, which is exactly what the upper-half case above needs.

Comparing records between tiers has a blind spot: two empty records are equal. If the recording were never reached, the new comparison would pass without checking anything. In the loop over 1, -40 and 123456, I therefore require a non-empty record right after call_host_many, before the next call clears it. The existing comment says this route goes through the host, so the requirement follows from what the test already claims.

The record covers only arguments that reach the host. Calls between compiled functions still show nothing but their results, and "many" itself is called from the host with a full argument list. For that entry I add a second test that passes zeros everywhere except in one position, and goes through all twenty positions. With a single non-zero argument nothing can cancel, and the weight in the sum shows where the value landed.

Take position 4, an I32 with weight 5, and x = 100003. distinct_value gives -100003, so the weighted sum is -500015 and the expected text is "18446744073709051601 0 4294867293 ". If the value arrived in position 8, with weight 9, the first number would be 18446744073708651589 instead. The present table has one "many" entry with all positions filled, and it compares the tiers with each other, so a mistake common to both would pass there.

The expected value comes from host_many, called directly through a small method on Side that has a Store to pass. I prefer this to twenty literal strings, which nobody could review and which would repeat the weights. It does rest on the fixture's "many" computing the same thing as host_many. The existing comparison of call_host_many with call_many already requires that for three inputs, so I am leaning on an established property.

The chosen values avoid questions about rounding and overflow. At 100003, the largest i32 product is 17 times that, well inside 32 bits, and the f32 products are exact even in single precision. An i64 argument is shifted left by 20, so it reaches past 32 bits while its low half stays non-zero. An f64 argument is a third of x and not exact, but it is multiplied once and added to zeros, so the order of the additions cannot matter. Running -100003 as well covers sign extension and negative floats.

The per-type conversion is already written out in the test that builds many_args. I move that switch into distinct_value and use it in both tests, with the same four expressions, so the table receives the same arguments as before. The formatting loop in call() likewise becomes results_text, because the host's direct result needs the same form, including the trailing space that checks such as "0 " expect.

For a failure in the new test, a scoped trace gives the position, the type and the input, and both tiers are compared with the same expected text. A fault in one tier then shows as one failing line and a fault in both as two. The test has to pin down three things: equal host arguments across the tiers, a record that really gets filled, and the right place for each parameter alone. The outcomes already named, including the trap texts, are still checked as they stand.

@@ -20,10 +20,11 @@
 
 // Calls the same exported functions in two copies of one module, each compiled by a different
 // tier, and compares the outcomes as text. A Side loads, compiles and instantiates the module on
-// construction, then turns each call into its result bits or its trap message. The test first runs
-// a table of calls on both sides, then checks on the single-pass side alone that different call
-// routes agree and that certain calls give known outcomes. The small helpers here convert between
-// host numbers and raw values.
+// construction, then turns each call into its result bits or its trap message, and keeps the
+// arguments that reached the host function meanwhile. One test runs a table of calls on both sides,
+// then checks on the single-pass side alone that different call routes agree and that certain calls
+// give known outcomes. The other passes the twenty parameters of "many" one at a time. The small
+// helpers here convert between host numbers and raw values.
 RawValue i32(std::int32_t v) { return RawValue::from_i32(v); }
 RawValue i64(std::int64_t v) { return RawValue::from_i64(v); }
 RawValue f32(float v) { return RawValue::from_f32(v); }
@@ -58,7 +59,9 @@
         break;
       case V::I64:
         weighted += weight * args[k].i64();
-        // Keeps only the low 32 bits of the 64-bit argument for the exclusive or.
+        // Keeps only the low 32 bits of the 64-bit argument for the exclusive or. Errors in the
+        // upper halves of two arguments can therefore cancel in the sum and leave no trace in any
+        // result; arguments_text() below tells such arguments apart.
         bits ^= static_cast<std::uint32_t>(args[k].i64());
         break;
       case V::F32:
@@ -78,12 +81,56 @@
   return {};
 }
 
+// The results' bits in decimal, each followed by a space, so a single zero reads "0 ". Comparing
+// bits lets equal NaNs match and tells -0 from 0, which comparing floats would not do.
+std::string results_text(std::span<const RawValue> results) {
+  std::string out;
+  for (const RawValue& v : results) out += std::to_string(v.bits) + " ";
+  return out;
+}
+
+// The arguments of one call of type kManyType, a line for each: its position from 0, its type and
+// its bits in decimal. On separate lines, a mismatch shows which parameter is wrong.
+std::string arguments_text(std::span<const RawValue> args) {
+  std::string out;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const V type = kManyType.params[k];
+    // An i32 or f32 is the low 32 bits of its raw value; the rest carries no meaning.
+    const bool narrow = type == V::I32 || type == V::F32;
+    const std::uint64_t bits = narrow ? args[k].f32_bits() : args[k].bits;
+    out += std::to_string(k) + ": " + value_type_name(type) + " " + std::to_string(bits) + "\n";
+  }
+  return out;
+}
+
+// A value of `type` made from `x`; different x give different values.
+RawValue distinct_value(ValueType type, std::int32_t x) {
+  switch (type) {
+    case V::I32:
+      return i32(-x);
+    case V::I64:
+      // The shift pushes a large enough value past 32 bits, so an argument cut to its lower half
+      // would show.
+      return i64(std::int64_t{x} << 20);
+    case V::F32:
+      return f32(static_cast<float>(x) * 0.5f);
+    case V::F64:
+      return f64(static_cast<double>(x) / 3);
+  }
+  return {};
+}
+
 // Two instances of the fixture, every function compiled by `tier` (at
 // Speed the tier rule would give its loop-free functions to the single-pass
 // tier too, and the comparison would compare it with itself): `provider` with host functions for both
-// imports, `user` importing the provider's own "many" as "peer".
+// imports, `user` importing the provider's own "many" as "peer". The host functions record the
+// arguments they get.
 class Side {
  public:
+  // The host functions hold a pointer to this object, so it stays where it is.
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
   explicit Side(Tier tier) : engine_(make_engine()), store_(engine_, nullptr) {
     // The path is relative, so the test has to run from the directory that holds testdata.
     std::ifstream in("testdata/baseline_stress.wasm", std::ios::binary);
@@ -94,33 +141,48 @@
     if (!artifact) ADD_FAILURE() << artifact.error().display();
     Module module = *engine_.deserialize(*artifact);
     Linker first(engine_);
-    EXPECT_TRUE(first.define_host("env", "host_many", kManyType, host_many).has_value());
-    EXPECT_TRUE(first.define_host("peer", "many", kManyType, host_many).has_value());
+    EXPECT_TRUE(first.define_host("env", "host_many", kManyType, recording_host()).has_value());
+    EXPECT_TRUE(first.define_host("peer", "many", kManyType, recording_host()).has_value());
     // The provider must exist before the second linker can offer its exports under "peer".
     provider_ = *(*first.instantiate_pre(module)).instantiate(store_);
     Linker second(engine_);
-    EXPECT_TRUE(second.define_host("env", "host_many", kManyType, host_many).has_value());
+    EXPECT_TRUE(second.define_host("env", "host_many", kManyType, recording_host()).has_value());
     EXPECT_TRUE(second.define_instance("peer", *provider_).has_value());
     user_ = *(*second.instantiate_pre(module)).instantiate(store_);
   }
 
   // The results' bits, or the trap's text.
   std::string call(const char* name, const std::vector<RawValue>& args) {
+    host_arguments_.clear();
     // The result buffer is sized from the function's own type, so one method serves any number of
     // results.
     Func f = *user_->get_func(name);
     std::vector<RawValue> results(f.type().results.size());
     auto r = f.call(store_, args, results);
     if (!r) return "trap: " + r.error().message;
-    std::string out;
-    // Bits are printed in decimal, each followed by a space, so a single zero reads "0 ".
-    // Comparing bits lets equal NaNs match and tells -0 from 0, which comparing floats would not
-    // do.
-    for (const RawValue& v : results) out += std::to_string(v.bits) + " ";
-    return out;
+    return results_text(results);
+  }
+
+  // What the host function received during the latest call(), as arguments_text(); empty when the
+  // guest did not reach it.
+  const std::string& host_arguments() const { return host_arguments_; }
+
+  // What host_many itself gives for `args`, without any guest code, in the form of call().
+  std::string host_result(const std::vector<RawValue>& args) {
+    std::vector<RawValue> results(kManyType.results.size());
+    EXPECT_TRUE(host_many(store_, args, results).has_value());
+    return results_text(results);
   }
 
  private:
+  // host_many, noting its arguments first.
+  HostFunction recording_host() {
+    return [this](Store& store, std::span<const RawValue> args, std::span<RawValue> results) {
+      host_arguments_ += arguments_text(args);
+      return host_many(store, args, results);
+    };
+  }
+
   static Engine make_engine() {
     Config config;
     // NaN bits may otherwise differ between the tiers, and the comparison is by bits.
@@ -133,6 +195,8 @@
   Engine engine_;
   Store store_;
   std::optional<Instance> provider_, user_;
+  // Written by the host functions while a guest call runs.
+  std::string host_arguments_;
 };
 
 TEST(Baseline, AgreesWithTheOptimisingTierOnItsHardPaths) {
@@ -141,22 +205,7 @@
     // Gives each position its own value, from 17 at k = 0 to 19000074 at k = 19, which still fits
     // 32 bits.
     const auto x = static_cast<std::int32_t>(k * 1000003 + 17);
-    switch (kManyType.params[k]) {
-      case V::I32:
-        many_args.push_back(i32(-x));
-        break;
-      case V::I64:
-        // The shift pushes the value past 32 bits, so an argument cut to its lower half would
-        // show.
-        many_args.push_back(i64(std::int64_t{x} << 20));
-        break;
-      case V::F32:
-        many_args.push_back(f32(static_cast<float>(x) * 0.5f));
-        break;
-      case V::F64:
-        many_args.push_back(f64(static_cast<double>(x) / 3));
-        break;
-    }
+    many_args.push_back(distinct_value(kManyType.params[k], x));
   }
   struct Call {
     const char* name;
@@ -203,12 +252,16 @@
   Side optimised(Tier::Optimized);
   for (const Call& c : calls) {
     EXPECT_EQ(baseline.call(c.name, c.args), optimised.call(c.name, c.args)) << c.name;
+    // The results fold the arguments together, so wrong ones could cancel out there.
+    EXPECT_EQ(baseline.host_arguments(), optimised.host_arguments()) << c.name;
   }
   // The same computation through a direct call, the host and another
   // instance, on the single-pass tier alone.
   for (std::int32_t x : {1, -40, 123456}) {
     const std::string direct = baseline.call("call_many", {i32(x)});
     EXPECT_EQ(baseline.call("call_host_many", {i32(x)}), direct);
+    // Two empty records would also be equal above, so make sure this route fills one.
+    EXPECT_NE(baseline.host_arguments(), "");
     EXPECT_EQ(baseline.call("call_peer_many", {i32(x)}), direct);
     EXPECT_EQ(baseline.call("call_many_indirect", {i32(x), i32(1)}), direct);
   }
@@ -221,5 +274,25 @@
   EXPECT_EQ(baseline.call("folded_loads", {i32(200), i32(-9)}), "trap: out of bounds memory access");
 }
 
+// One parameter of "many" at a time is not zero, so nothing can cancel out, and its weight in the
+// sum tells where it arrived. The expected results come from the host's version of the function.
+TEST(Baseline, TakesEachOfManyParametersFromItsOwnPlace) {
+  Side baseline(Tier::Baseline);
+  Side optimised(Tier::Optimized);
+  for (std::size_t k = 0; k < kManyType.params.size(); ++k) {
+    // Small enough that the weighted i32 and f32 values are exact in 32 bits, large enough that
+    // the i64 value is not.
+    for (std::int32_t x : {100003, -100003}) {
+      SCOPED_TRACE("parameter " + std::to_string(k) + ", " + value_type_name(kManyType.params[k]) +
+                   ", made from " + std::to_string(x));
+      std::vector<RawValue> args(kManyType.params.size());
+      args[k] = distinct_value(kManyType.params[k], x);
+      const std::string expected = baseline.host_result(args);
+      EXPECT_EQ(baseline.call("many", args), expected);
+      EXPECT_EQ(optimised.call("many", args), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kex::engine
